The pictures of the formatting bar never show a colour or typeface that is already chosen. The note they use is entirely unstyled, so a row opened over it has nothing to mark. The right-to-left bar is told that its text is blue, but it is pictured only with the fonts open. Please add three pictures: the colours open over text that has both a text colour and a highlight, the fonts open over text set in its own typeface, and the right-to-left bar with its colours open. The existing pictures must keep their content and size.

The note behind the in-note pictures consists of a title, a body paragraph, a bullet and an Arabic line. Every `Run` in it is constructed from its text alone. By the defaults of `Run`, that means no bold, no colour, no highlight and no typeface. Whatever is selected in this note, the bar receives a state in which nothing has been chosen.

That matters because the open rows do two jobs: they offer choices, and they show which choice is in force. `ColorRow` takes a selected name and has an `isSelected` check for its swatches, and the bar has separate rows for text colours and highlights. If the wrong swatch were marked, or the two rows swapped their values, a picture taken over unstyled text would not reveal it.

The right-to-left bar comes close to covering this but stops short. Its state carries `u"blue"_s` as the colour, yet the screen opens only the fonts. In `BarRows`, opening one row closes the other, so this picture cannot show the blue swatch. A second picture of the same bar with its colours open is needed.

I want the in-note cases to go through a real document rather than a hand-filled state. When I build a `FormatState` myself, I test only how the bar draws what it is given. When I select a styled phrase in a note, the colour has to travel from the run through the text storage and the format model into the bar, which is the path a user depends on.

So `note()` needs to accept a document. I move the present paragraphs unchanged into `plans()` and make that the default of a new last parameter. A call with three arguments still gets the same title, body, bullet and Arabic line, and the steps around the text, from `ownText` to `setFocus`, stay in the same order. The other obvious route is to style a phrase inside the existing note, but that would alter the look of each picture already taken with it.

The second document, `styledPlans()`, is short: a title and one body paragraph. One phrase, "two warm blankets", is bold, red and highlighted in teal. Another, "old picnic basket", is set in Literata. I use red and teal rather than one ink for both because equal values would hide a swap between the text row and the highlight row. With different inks, the picture should show the mark on red in one row and on teal in the other.

The two phrases are kept apart so that each picture has one subject. If a single phrase carried both the inks and the typeface, a failure in the fonts picture could be confused with the effect of colour on the sample. I take the typeface's stored name from `Typefaces::toString(Typeface::literata)` instead of writing the string by hand, so the document cannot drift from the name the program reads back.

For the selection I add `selectText`, which looks a phrase up in the storage and selects exactly its length. A numeric offset would depend on counting characters across the title and the start of the body. Assuming one separator after the 13-character title, "two warm blankets" starts at 20, after the six characters of "Bring ", and is 17 long, so the helper selects 20 up to 37. "old picnic basket" follows the nine characters of " and the ", so it starts at 46 and is also 17 long.

A selection that ran one character past the coloured phrase would be a mixed one, and the bar would probably then show no single colour. Selecting by the phrase's own text avoids that. A phrase that is not found gives an index of -1, and in a debug build the assertion in `selectText` stops there. `indexOf` returns the first occurrence, which is enough because each phrase occurs once in this note.

To see the difference, take a selection of "Bread" in the present note. Its run has `color()` and `highlight()` equal to `std::nullopt`, so the colour rows have no ink to mark. With the styled note and "two warm blankets" selected, the run answers red and teal, and both rows have an ink to show as chosen. Likewise, "old picnic basket" answers Literata where every run of the present note answers none.

For the standing bar I pull the setup of the right-to-left case into `rightToLeftBar()`, so that the fonts picture and the colours picture start from the same heading, bold, Arabic and blue state. Copying the block would let the two states drift apart over time. Each screen then opens its own row. Both screens construct their `Still` before calling the helper, so motion is still stopped before the bar exists.

The framing is already written out twice, once for the right-to-left bar and once for the Arabic one: adjust the size, add 28 each way, place the bar on `Theme::paper`. A third copy would be one too many, so it becomes `barOnPaper`. Order matters here, because the size must be read after the row has been opened. Each caller therefore finishes the bar before handing it over, and the helper's comment says so. A bar measuring 300 by 40 still gets a picture of 328 by 68. `arabicBar()` still sets no layout direction of its own, which it relies on to follow the application.

Ownership does not change. `barOnPaper` passes the heap widget to `onSurface`, which parents it to a frame that deletes it on return, so no screen may touch the bar after that call. The right-to-left and Arabic screens both return straight away, and the new one does the same.

The new pictures pin down what a reviewer should look for: red marked among the text colours and teal among the highlights, Literata marked in the fonts row, and blue marked in a mirrored colour row. The existing pictures should come out the same, since their text, selections, states and sizes are unaffected. It still has to be checked whether the screens are compared against stored images. If they are, the three new names probably need images of their own, but none of the old ones should need replacing.

@@ -1,7 +1,8 @@
 /*
  * Pictures the formatting controls: the floating bar over selections in a note, and the bar, font
  * grid and colour rows standing alone. The first group builds a note view, sets a selection and
- * grabs the view, in some cases opening the colours or fonts first. The second group builds a
+ * grabs the view, in some cases opening the colours or fonts first. Its note is plain, or has
+ * phrases with inks or a face of their own for an open row to mark. The second group builds a
  * widget on the heap and hands it to a helper that frames it on a coloured surface. Each screen
  * holds its still-motion object from before any widget exists until the picture is taken.
  */
@@ -28,14 +29,10 @@
 
 namespace {
 
-// Motion settles at once, so each picture shows the resting look.
-std::unique_ptr<EditorTextView> note(ManualScheduler& scheduler, SpellChecker& spelling, QSize size)
-{
-    BundledFonts::registerFonts();
-    auto view = EditorTextView::make(scheduler, spelling);
-    test::ownText(view->engine(), scheduler);
-    view->resize(size);
-    const RichDocument document({
+// A note without any formatting of its runs.
+RichDocument plans()
+{
+    return RichDocument({
         Paragraph(BlockKind::title, 0, false, {Run(u"Weekend plans"_s)}),
         Paragraph(BlockKind::body, 0, false,
             {Run(u"Bread, cheese and a few apples from the market on the corner. Ask about the "
@@ -43,12 +40,46 @@
         Paragraph(BlockKind::bullet, 0, false, {Run(u"Call the plumber about the kitchen tap"_s)}),
         Paragraph(BlockKind::body, 0, false, {Run(u"قائمة التسوق للأسبوع المقبل"_s)}),
     });
+}
+
+// A note with one phrase in inks and one in a face of its own. The text colour and the highlight
+// differ, so that a picture tells the two colour rows apart.
+RichDocument styledPlans()
+{
+    return RichDocument({
+        Paragraph(BlockKind::title, 0, false, {Run(u"Weekend plans"_s)}),
+        Paragraph(BlockKind::body, 0, false,
+            {Run(u"Bring "_s),
+                Run(u"two warm blankets"_s, true, false, false, false, std::nullopt, u"red"_s, u"teal"_s),
+                Run(u" and the "_s),
+                Run(u"old picnic basket"_s, false, false, false, false, std::nullopt, std::nullopt,
+                    std::nullopt, Typefaces::toString(Typeface::literata)),
+                Run(u" from the cupboard in the hall."_s)}),
+    });
+}
+
+// Motion settles at once, so each picture shows the resting look.
+std::unique_ptr<EditorTextView> note(ManualScheduler& scheduler, SpellChecker& spelling, QSize size,
+    const RichDocument& document = plans())
+{
+    BundledFonts::registerFonts();
+    auto view = EditorTextView::make(scheduler, spelling);
+    test::ownText(view->engine(), scheduler);
+    view->resize(size);
     test::edit(view->engine().textStorage(), {0, view->engine().textStorage().length()},
         Codec::attributed(document));
     view->show();
     QApplication::setActiveWindow(view.get());
     view->setFocus();
     return view;
+}
+
+// Selects the first occurrence of a phrase, exactly from its first character to its last.
+void selectText(EditorTextView& view, const QString& text)
+{
+    const qsizetype start = view.engine().textStorage().string().indexOf(text);
+    Q_ASSERT(start >= 0);
+    view.engine().setSelectedRange({start, text.size()});
 }
 
 // A widget on the panel surface, as the format panel would hold it.
@@ -74,6 +105,32 @@
     return screens::grab(frame, size);
 }
 
+// A bar on the note's paper, in a picture just large enough for it. Takes over the bar as onSurface
+// does. The state must be set and any row opened before the call, so that the size read here
+// includes them.
+QImage barOnPaper(FloatingFormatBar* bar)
+{
+    bar->adjustSize();
+    // Twice the frame's 14-pixel margin each way: a bar of 300 by 40 gets a picture of 328 by 68.
+    const QSize size = bar->size() + QSize(28, 28);
+    return onSurface(bar, size, Theme::paper);
+}
+
+// A mirrored bar over a bold, blue Arabic heading, with both rows still closed.
+FloatingFormatBar* rightToLeftBar()
+{
+    auto* bar = new FloatingFormatBar({});
+    bar->setLayoutDirection(Qt::RightToLeft);
+    FormatState state;
+    state.kind = BlockKind::heading;
+    state.bold = true;
+    state.arabicContext = true;
+    state.arabicScript = true;
+    state.color = u"blue"_s;
+    bar->setState(state);
+    return bar;
+}
+
 } // namespace
 
 VELTO_SCREEN(format_bar_over_selection)
@@ -145,25 +202,47 @@
     return screens::grab(*view);
 }
 
+// Red marked among the text colours and teal among the highlights.
+VELTO_SCREEN(format_bar_colours_open_over_inks)
+{
+    screens::Still still;
+    ManualScheduler scheduler;
+    SpellChecker spelling;
+    auto view = note(scheduler, spelling, {900, 420}, styledPlans());
+    selectText(*view, u"two warm blankets"_s);
+    view->formatBar().bar()->setColorsOpen(true);
+    QApplication::processEvents();
+    return screens::grab(*view);
+}
+
+// The face of the selected phrase marked among the fonts.
+VELTO_SCREEN(format_bar_fonts_open_over_face)
+{
+    screens::Still still;
+    ManualScheduler scheduler;
+    SpellChecker spelling;
+    auto view = note(scheduler, spelling, {900, 420}, styledPlans());
+    selectText(*view, u"old picnic basket"_s);
+    view->formatBar().bar()->setFontsOpen(true);
+    QApplication::processEvents();
+    return screens::grab(*view);
+}
+
 VELTO_SCREEN(format_bar_right_to_left)
 {
     screens::Still still;
-    auto* bar = new FloatingFormatBar({});
-    bar->setLayoutDirection(Qt::RightToLeft);
-    FormatState state;
-    state.kind = BlockKind::heading;
-    state.bold = true;
-    state.arabicContext = true;
-    state.arabicScript = true;
-    state.color = u"blue"_s;
-    bar->setState(state);
+    auto* bar = rightToLeftBar();
     bar->setFontsOpen(true);
-    // Sized after the state is set and the fonts are opened, so that the size read next includes
-    // them.
-    bar->adjustSize();
-    // Twice the frame's 14-pixel margin each way: a bar of 300 by 40 gets a picture of 328 by 68.
-    const QSize size = bar->size() + QSize(28, 28);
-    return onSurface(bar, size, Theme::paper);
+    return barOnPaper(bar);
+}
+
+// The same bar with its other row: blue marked among the mirrored text colours.
+VELTO_SCREEN(format_bar_right_to_left_colours)
+{
+    screens::Still still;
+    auto* bar = rightToLeftBar();
+    bar->setColorsOpen(true);
+    return barOnPaper(bar);
 }
 
 VELTO_SCREEN(font_picker_grid)
@@ -203,9 +282,7 @@
     state.arabicContext = true;
     state.arabicScript = true;
     bar->setState(state);
-    bar->adjustSize();
-    const QSize size = bar->size() + QSize(28, 28);
-    return onSurface(bar, size, Theme::paper);
+    return barOnPaper(bar);
 }
 
 } // namespace
